GenericStreamReader reads every field of a walk through the stream one byte at a time, with the error protocol around each step, even when the whole field already lies in a memory page. BinaryReaderCore avoids this for the fields it reads. The generic walk should take integer values, object headers and the type bytes of strings and binary blocks straight from the page, and likewise a keyword whose code repeats the one before it. Callbacks, failure messages and barrier notes must stay as they are, and streams that are not in memory must keep working.

The loop in runObject reads each field in separate steps: item.read for the keyword, StreamType::read for the type byte, and then either readItem or a FixedLengthIntegerAdaptor read for an object's count. Each of these opens a flag scope, and each byte goes through the stream's read followed by a good() test. For a field of four bytes, that protocol costs far more than the decoding itself.

The bytes are usually at hand already. BinaryReaderCore gets a pointer to them with window and takes them with commit, and its readObjectHeaderInPage decodes a header directly from there. The generic walk knows neither the keyword nor the type in advance, so it cannot compare against expected bytes as fieldInPage does. It can still decode what it finds, because takeVarnum follows load_varnum's decoding on plain memory and returns 0 when the bytes do not hold a whole well-formed number.

I follow the rule the reader core already uses: a page function either takes everything it promises or takes nothing and returns false. On false, the existing readers run over the same bytes from the same position. That keeps all error reporting where it is now, so I do not have to reproduce any message in the page functions.

I split the work into two steps, the keyword and then the type with its number. One combined step would be lost whenever the keyword could not be taken, and that happens often in records whose fields all differ. With two steps, such a field still gets its type and value from the page after item.read has dealt with the keyword.

The keyword needs care because of its name. Keyword::read fetches the name from the registry, and I do not want a second route to that lookup. Instead, item moves out of the loop and keeps its last value. When the code in the page equals item.m_code, the name is already right and only m_index and m_indexed change. This suits runs of indexed members. Alternating codes gain nothing in this step, and I accept that rather than keep a table of names.

Two details of the code have to match load_varnum<uint16_t>. First, that reader refuses encodings wider than two bytes, while takeVarnum accepts all widths. The longest permitted form is three bytes, a lead byte and two value bytes, and the shortest form of the next width takes four. Refusing more than three bytes therefore draws the line in the same place. Second, a fresh item has the code 0xFFFF, so an encoded 0xFFFF would match it. The explicit test against Keyword::kNoCode sends that case to Keyword::read, which rejects it.

Take the bytes 05 8F 05 2A, where the previous field also had code 5. Today item.read decodes 05 as the code and 8F as the missing index, StreamType::read takes 05 as VARNUM, and readItem loads 2A, which ends in integer(item, 42). With the page functions, the first commit takes two bytes and leaves item unindexed, the second takes the other two with number equal to 42, and the callback receives the same call.

Now take a keyword that starts with A0 00 00 00. This is a four-byte width in its folded form, so takeVarnum returns 4 and the value 0. Even if the last code was 0, the page function returns false, and item.read raises "Value too long for this type" as it does now. A truncated FIXED4 such as 03 2C 01 at the end of the stream behaves in the same way: five bytes are needed and three are there, so nothing is taken, and the exact reader runs into the end and reports it.

For an object, the type byte must be followed by the FIXED4 byte and four count bytes, six in all. The bytes 08 03 01 00 00 00 give an inner count of 1. If the second byte is not FIXED4, the page function declines, and the existing read with its confirmation reports the mismatch. The depth test and the push after it are reached with the same inner value on both routes.

For strings and binary blocks I take only the type byte and leave the rest to readItem. Passing the callback a pointer into the page would save a copy, but it would change when memory is allocated and whose memory the callback sees. I consider that a separate decision. Type bytes with no case in the page function, including 0, fall through to the present path, so an invalid type is reported as before.

Barrier notes are part of the observable log. When the callback's integer call fails today, readItem leaves a note at 768 and runObject leaves another at 712. If runObject called the callback directly, the first note would disappear. So the call and its barrier go into a small template, handInteger, which both readItem and the page route use, and both routes still reach the barrier at 712 afterwards.

The page pointer comes from one dynamic_cast at the start of runObject. For a stream that is not in memory it is null, both page functions return false at once, and the walk runs as it does now. A field that crosses the end of a page also goes to the exact readers, at the cost of a wasted look at the window. I keep the good() test that fieldInPage makes, so a stream that has already gone bad still fails through the ordinary readers.

Fixed-width bytes are now decoded from a page in two places, so readObjectHeaderInPage and the generic walk share one helper, fixedValue. It assembles the bytes least significant first, and for 2C 01 00 00 it still gives 300. The cast back to uint32_t loses nothing, since only four bytes are read.

Tests should walk the same bytes through a memory stream and through one that is not in memory and compare the callback traces. The input should cover the four fixed widths, a varnum in each size class, nested and empty objects, indexed runs, and a switch from an indexed keyword to an unindexed one with the same code. A stream long enough for fields to straddle a page boundary checks the fallback. Further cases should pin the overlong code, the code 0xFFFF as the first field, a wrong count type and truncated values, each with its full log text, as well as a callback that fails in integer, to hold both notes in place.

@@ -4,7 +4,8 @@
  * objects close. The reader first tries to match a field's start in the memory page and otherwise
  * goes through the stream, where failures are reported. Both keep a stack of open objects above
  * one base entry, with m_top pointing at the innermost, so pushes and pops must pair. The generic
- * reader walks a stream without knowing its records and hands what it finds to a callback.
+ * reader walks a stream without knowing its records and hands what it finds to a callback. It too
+ * takes what it can from the page and leaves the rest, and every failure, to the stream.
  */
 #include "general/serialization/s_core_safebinary.h"
 
@@ -70,6 +71,14 @@
     return ((got ^ want) & mask) == 0;
   }
   return std::memcmp(p, expected, k) == 0;
+}
+
+// The number held by the width bytes at p, low byte first: 2C 01 00 00 gives 0x2C + 0x100 = 300.
+// REQUIRES: width <= 8.
+inline uint64_t fixedValue(const unsigned char* p, unsigned width) {
+  uint64_t v = 0;
+  for (unsigned i = 0; i < width; ++i) v |= uint64_t(p[i]) << (8 * i);
+  return v;
 }
 
 // A field header or patch composed in memory, written with one call.
@@ -530,8 +539,7 @@
   uint32_t n = 0;
   const unsigned char* p = fieldInPage(keyword, kTypes, 2, 4, k, n);
   if (p == nullptr) return false;
-  // The count is stored low byte first: 2C 01 00 00 gives 0x2C + 0x100 = 300.
-  count = uint32_t(p[k]) | uint32_t(p[k + 1]) << 8 | uint32_t(p[k + 2]) << 16 | uint32_t(p[k + 3]) << 24;
+  count = static_cast<uint32_t>(fixedValue(p + k, 4));
   takeFieldInPage(k + 4, keyword);
   return true;
 }
@@ -799,6 +807,85 @@
   ErrorStack::instance().signalError<CAssertFailed>(d::kFile, d::kLineGeneric, parts...);
 }
 
+// Takes the next keyword whole from the page when its code is the one last already has: the name
+// then stays and only the index changes. False with nothing taken otherwise; Keyword::read then
+// reads the same bytes, finds the name and reports what is wrong with them.
+bool takeKeywordInPage(d::MemoryInStream* in, Keyword& last) {
+  if (in == nullptr || !in->good()) return false;
+  uint32_t n = 0;
+  const unsigned char* p = in->window(n);
+  uint64_t code = 0;
+  const unsigned codeBytes = d::takeVarnum(p, n, code);
+  // A 16-bit code takes at most three bytes. The wider encodings start at four, and Keyword::read
+  // refuses them whatever their value.
+  if (codeBytes == 0 || codeBytes > 3) return false;
+  // A keyword that has not been read yet holds kNoCode, which is no code to match.
+  if (code != last.m_code || code == Keyword::kNoCode) return false;
+  uint64_t index = 0;
+  const unsigned indexBytes = d::takeVarnum(p + codeBytes, n - codeBytes, index);
+  if (indexBytes == 0) return false;
+  in->commit(codeBytes + indexBytes);
+  // The none byte comes out as all ones, which is kNoIndex.
+  last.m_index = index;
+  last.m_indexed = index != Keyword::kNoIndex;
+  return true;
+}
+
+// Takes a field's type byte from the page together with the number behind it: an integer's value
+// or an object's item count. Of a string or a binary only the type byte is taken, and number is
+// left alone. False with nothing taken when the page does not hold all of it or when the exact
+// readers would have something to report.
+bool takeItemInPage(d::MemoryInStream* in, StreamType::Kind& kind, uint64_t& number) {
+  if (in == nullptr || !in->good()) return false;
+  uint32_t n = 0;
+  const unsigned char* p = in->window(n);
+  if (n == 0) return false;
+  unsigned used = 1;
+  switch (p[0]) {
+    case StreamType::FIXED1:
+    case StreamType::FIXED2:
+    case StreamType::FIXED4:
+    case StreamType::FIXED8: {
+      // The four kinds are numbered in a row, each twice as wide as the one before.
+      const unsigned width = 1u << (p[0] - StreamType::FIXED1);
+      if (n < 1 + width) return false;
+      number = fixedValue(p + 1, width);
+      used += width;
+      break;
+    }
+    case StreamType::VARNUM: {
+      const unsigned bytes = d::takeVarnum(p + 1, n - 1, number);
+      if (bytes == 0) return false;
+      used += bytes;
+      break;
+    }
+    case StreamType::OBJECT:
+      // The count is an item of its own: a FIXED4 type byte and four bytes.
+      if (n < 6 || p[1] != StreamType::FIXED4) return false;
+      number = fixedValue(p + 2, 4);
+      used += 5;
+      break;
+    case StreamType::CSTRING:
+    case StreamType::BINARY:
+      break;
+    default:
+      return false;
+  }
+  kind = StreamType::Kind(p[0]);
+  in->commit(used);
+  return true;
+}
+
+// Hands an integer to the callback. Shared by the page and the stream path, so that a failing
+// callback leaves the same notes on both.
+template <typename Callback>
+bool handInteger(Callback& callback, const Keyword& keyword, uint64_t value) {
+  FlagStack::FlagStackGuard scope;
+  callback.integer(keyword, value);
+  TARVO_BARRIER(768, false);
+  return true;
+}
+
 }  // namespace
 
 // Reads the root's header by hand and leaves the rest to runObject. Version and Limits reach the
@@ -827,6 +914,10 @@
   // Items still to read in each open object, outermost first.
   tarvo::vector<uint32_t> remaining(tarvo::AllocateNotInitialize{}, Position(32u));
   TARVO_BARRIER(690);
+  // Null for a stream that is not in memory; every field then goes through the stream.
+  d::MemoryInStream* const page = dynamic_cast<d::MemoryInStream*>(&m_in);
+  // Kept from field to field, because a run of fields with one code needs its name only once.
+  Keyword item;
   m_callback.push(keyword, count);
   TARVO_BARRIER(692);
   remaining.push_back(count);
@@ -843,20 +934,32 @@
     // Counted off before the item is read, because push_back further down may move the storage
     // that left refers to.
     --left;
-    Keyword item;
-    item.read(m_in);
-    TARVO_BARRIER(706);
+    if (!takeKeywordInPage(page, item)) {
+      item.read(m_in);
+      TARVO_BARRIER(706);
+    }
     StreamType::Kind kind = StreamType::Kind(0);
-    StreamType::read(m_in, kind);
-    TARVO_BARRIER(709);
+    uint64_t number = 0;
+    const bool inPage = takeItemInPage(page, kind, number);
+    if (!inPage) {
+      StreamType::read(m_in, kind);
+      TARVO_BARRIER(709);
+    }
     if (kind != StreamType::OBJECT) {
-      readItem(item, kind);
+      // A block's length and bytes are still in the stream, even when its type came from the page.
+      const bool block = kind == StreamType::CSTRING || kind == StreamType::BINARY;
+      if (inPage && !block)
+        handInteger(m_callback, item, number);
+      else
+        readItem(item, kind);
       TARVO_BARRIER(712);
       continue;
     }
-    uint32_t inner = 0;
-    FixedLengthIntegerAdaptor<uint32_t>::read(m_in, inner, true);
-    TARVO_BARRIER(717);
+    uint32_t inner = static_cast<uint32_t>(number);
+    if (!inPage) {
+      FixedLengthIntegerAdaptor<uint32_t>::read(m_in, inner, true);
+      TARVO_BARRIER(717);
+    }
     // Open objects plus the level outside the root, as the reader core counts depth.
     if (remaining.size().v() + 2 > GlobalLimits::GLOBAL_DEPTH_MAX) [[unlikely]] {
       // This only signals; the barrier after it leaves the loop before the callback sees the
@@ -871,6 +974,7 @@
   }
 }
 
+// Reads what follows the type byte of a block, or of an integer that the page did not give whole.
 // Brings integers of every width to 64 bits by zero extension, so the callback learns neither the
 // stored width nor a sign. runObject does not look at the returned flag and relies on the pending
 // error.
@@ -913,9 +1017,7 @@
       return false;
   }
   TARVO_BARRIER(766, false);
-  m_callback.integer(keyword, value);
-  TARVO_BARRIER(768, false);
-  return true;
+  return handInteger(m_callback, keyword, value);
 }
 
 bool GenericStreamReader::readBlock(const Keyword& keyword, StreamType::Kind kind) {
